The face crop tests compare only a few bytes of each crop with its source frame: a last pixel, a first pixel, a chroma pair. A crop whose corners are right but whose rows or columns in between come from the wrong place can still pass. Enlarged and clipped boxes are checked for planar YUV output only, and the rotation test compares just the first byte of every VU pair.

Please have the tests compare whole crops with the frame for every accepted format pair, including boxes cut off at the frame edge, and check both chroma bytes after a rotation.

The crop tests rely on spot checks. In BoxesAndRefusals, each accepted face ends with a comparison of the last luma pixel, the last U byte and the last V byte. For a box from x 0 to 68 and y 80 to 160, the output is 68 x 80 pixels, which is 8160 bytes in a 4:2:0 format. Three of those bytes are compared with the frame.

The checks for the individual format pairs are thinner still. The NV21 to NV21 block compares plane[1][0] and plane[1][8 * 32 - 1], the first and last chroma bytes, and does not compare any luma byte. The grey block compares only the last byte of the plane. The RGB block compares the three bytes of the first pixel and nothing after them.

This matters because a crop is a copy with two row pitches, one for the frame and one for the output. The typical mistake is to advance by the wrong pitch, and a check on the first pixel cannot detect that. A check on the last pixel detects it in most cases, but it says little about the columns and rows before it.

The RGB case shows this with numbers. The crop starts at pixel (8, 8) of a 64-pixel-wide frame, so its first byte comes from offset (8 * 64 + 8) * 3 = 1560. The second output row must start at (9 * 64 + 8) * 3 = 1752. A copy that used the crop width of 32 as the source pitch would read from 1560 + 96 = 1656 instead. The present lines look at dst.buffer[0] to dst.buffer[2] only, so they pass. A comparison of the whole crop reports the first differing pixel, which is almost certainly 0,1.

I want one function that walks over every output pixel and compares it with the frame pixel at the same position plus crop.x1 and crop.y1. I call it expect_crop_pixels. It takes the frame, the output record, the box and the output format, and it branches on the format. Swapped RGB compares three bytes in exchanged order. Grey compares luma and stops there. NV21 compares luma and the interleaved pair, and planar YUV compares luma and the two separate chroma planes.

The source offsets belong in Frame, because that is where the planes are laid out: plane[1] starts at size_t(w) * h. Three small accessors, luma, vu and rgb, give the position of a pixel's data. The vu accessor halves the row and rounds the column down to an even byte, so all four pixels of a 2 x 2 block lead to the same pair. For pixel (39, 23) of a 64 x 32 frame it gives 2048 + 11 * 64 + 38, and the byte after it is the one at column 39 that the NV21 block already checks by hand.

I keep the existing single-byte checks. Their offsets are written out by hand, so they do not depend on the new accessors. If an accessor and the crop code ever shared the same wrong idea of the layout, those literal offsets would still disagree. Replacing them with the walk would save a few lines and lose that independent reference.

I pass the format to the function instead of reading dst.format. The record is filled by the call under test, so its format field should not decide which comparison runs. The test knows what it asked for, and passing that value keeps the expectation on the test's side.

The function uses ASSERT checks, so it stops at the first differing pixel and prints its coordinates rather than thousands of failures. In gtest, a fatal failure inside a helper returns from that helper only, so the calling test still goes on to hi3559_capture_image_free_cb and the crop is released. Before it reads any pixel, the function checks that the box lies inside the frame and that the output size matches the box. Without this, a wrong box would send the comparison outside the frame data.

The other gap is in the combinations. Enlarged and clipped boxes are only exercised with planar output, while the other pairs get a face at scale 0 that stays in the interior. A new test, ClippedBoxForEachFormatPair, runs four boxes through all four accepted pairs. On a 64 x 32 frame, the face {2, 0, 0, 16, 8} grows by 16 horizontally and 8 vertically on each side, giving x -16 to 32 and y -8 to 16, which is clipped to (0, 0, 32, 16). The face {2, 48, 24, 64, 32} becomes (32, 16, 64, 32) in the opposite corner.

The remaining two boxes are an enlarged one that stays inside the frame and one that covers the whole frame. The whole-frame case is useful because the output pitch then equals the frame pitch, and every frame pixel has to appear in the output. I choose faces whose resulting edges are already multiples of 4, so this test is about enlargement, clipping and pixel positions. Cutting edges down to a multiple of 4 is a separate matter that the table of boxes already deals with.

The new test also takes a copy of the frame bytes and compares it after each crop. The pixel comparison reads the frame after the call, so a call that changed the frame could make its own output look right. The source parameter of hi3559_new_rect_image is a pointer to const, but the plane pointers inside the record point to writable bytes, so the type alone does not rule this out.

The rotation test has a smaller version of the same problem. Its comment says that the VU pair moves with the pixel, but only the first byte of the pair is compared. With W 8, H 6 and an angle of 90, output pixel (0, 0) comes from (7, 0), so its pair must come from src[54] and src[55]. Today out[48] is compared with src[54] and out[49] is not compared at all, so a rotation that wrote V twice would pass. I compute both offsets once and compare both bytes, with the coordinates in the message, as the luma check above it already does.

All expectations follow from the layout that the existing checks use: the width is the row pitch, V comes before U in NV21, and planar output has U in plane 1 and V in plane 2. I do not assert the size field for pairs where its value is not already established. The extra cost is probably small, since the walk is a plain loop over small crops. I still have to run the test program to confirm that the crop code meets the stricter comparison in all pairs.

@@ -42,6 +42,13 @@
         image.plane[1] = data.data() + size_t(w) * h;
         image.buffer = data.data();
     }
+    uint8_t luma(uint32_t x, uint32_t y) const { return data[size_t(y) * w + x]; }
+    // The V byte of the 2 x 2 block that holds the pixel; U is the byte after it.
+    const uint8_t *vu(uint32_t x, uint32_t y) const {
+        return data.data() + size_t(w) * h + size_t(y / 2) * w + x / 2 * 2;
+    }
+    // For a frame made as RGB only: the three bytes of the pixel.
+    const uint8_t *rgb(uint32_t x, uint32_t y) const { return data.data() + (size_t(y) * w + x) * 3; }
 };
 
 struct CropCase {
@@ -51,6 +58,47 @@
     int result;
     HI3559_CROP_RECT_ST want;
 };
+
+// Compares every pixel of a crop with the frame it was cut from and stops at the first difference.
+// One byte of a random picture can match by chance, a whole crop cannot. The format is the one the
+// test asked for, so the record under test does not choose its own check.
+void expect_crop_pixels(const Frame &f, const HI3559_RECT_IMAGE_ST &dst, const HI3559_CROP_RECT_ST &crop,
+                        uint32_t format) {
+    // A box outside the frame would make the loop read past the frame's data.
+    ASSERT_GE(crop.x1, 0);
+    ASSERT_GE(crop.y1, 0);
+    ASSERT_LE(crop.x2, static_cast<int32_t>(f.w));
+    ASSERT_LE(crop.y2, static_cast<int32_t>(f.h));
+    const uint32_t w = crop.x2 - crop.x1, h = crop.y2 - crop.y1;
+    ASSERT_EQ(dst.width, w);
+    ASSERT_EQ(dst.height, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t sx = crop.x1 + x, sy = crop.y1 + y;
+            if (format == HI3559_IMAGE_FORMAT_RGB_SWAPPED) {
+                const uint8_t *in = f.rgb(sx, sy);
+                const uint8_t *out = dst.buffer + (size_t(y) * w + x) * 3;
+                ASSERT_EQ(out[0], in[2]) << x << "," << y;
+                ASSERT_EQ(out[1], in[1]) << x << "," << y;
+                ASSERT_EQ(out[2], in[0]) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(dst.plane[0][size_t(y) * w + x], f.luma(sx, sy)) << x << "," << y;
+            if (format == HI3559_IMAGE_FORMAT_GRAY)
+                continue;
+            const uint8_t *vu = f.vu(sx, sy);
+            if (format == HI3559_IMAGE_FORMAT_NV21) {
+                const uint8_t *out = dst.plane[1] + size_t(y / 2) * w + x / 2 * 2;
+                ASSERT_EQ(out[0], vu[0]) << x << "," << y;
+                ASSERT_EQ(out[1], vu[1]) << x << "," << y;
+            } else {
+                // Planar output: U in plane 1 and V in plane 2, each half as wide as the luma.
+                const size_t at = size_t(y / 2) * (w / 2) + x / 2;
+                ASSERT_EQ(dst.plane[1][at], vu[1]) << x << "," << y;
+                ASSERT_EQ(dst.plane[2][at], vu[0]) << x << "," << y;
+            }
+        }
+}
 
 TEST(NewRectImage, BoxesAndRefusals) {
     Frame f(640, 480, HI3559_IMAGE_FORMAT_NV21);
@@ -98,6 +146,8 @@
         const uint8_t *vu = f.data.data() + 640 * 480 + (crop.y2 / 2 - 1) * 640 + crop.x2 - 2;
         EXPECT_EQ(dst.plane[1][(h / 2) * (w / 2) - 1], vu[1]);
         EXPECT_EQ(dst.plane[2][(h / 2) * (w / 2) - 1], vu[0]);
+        // The offsets above are written out by hand; this covers all the other pixels.
+        expect_crop_pixels(f, dst, crop, HI3559_IMAGE_FORMAT_YUV420);
         HI3559_TRACK_CAPTURE_ST track{};
         // The buffer is released through this copy of the descriptor. Only the copy's pointer is
         // cleared, so dst must not be used after the callback.
@@ -123,6 +173,7 @@
         // The crop has 8 chroma rows of 32 bytes. Its last byte comes from chroma row 24 / 2 - 1 =
         // 11, column 40 - 1 = 39.
         EXPECT_EQ(dst.plane[1][8 * 32 - 1], f.data[64 * 32 + 11 * 64 + 39]);
+        expect_crop_pixels(f, dst, crop, HI3559_IMAGE_FORMAT_NV21);
         HI3559_TRACK_CAPTURE_ST t{};
         t.image = dst;
         hi3559_capture_image_free_cb(&t, 0);
@@ -134,6 +185,7 @@
         ASSERT_EQ(hi3559_new_rect_image(&f.image, &dst, &face, &crop), 0);
         EXPECT_EQ(dst.size, 32u * 16);
         EXPECT_EQ(dst.plane[0][32 * 16 - 1], f.data[23 * 64 + 39]);
+        expect_crop_pixels(f, dst, crop, HI3559_IMAGE_FORMAT_GRAY);
         HI3559_TRACK_CAPTURE_ST t{};
         t.image = dst;
         hi3559_capture_image_free_cb(&t, 0);
@@ -149,6 +201,7 @@
         EXPECT_EQ(dst.buffer[0], in[2]);
         EXPECT_EQ(dst.buffer[1], in[1]);
         EXPECT_EQ(dst.buffer[2], in[0]);
+        expect_crop_pixels(f, dst, crop, HI3559_IMAGE_FORMAT_RGB_SWAPPED);
         HI3559_TRACK_CAPTURE_ST t{};
         t.image = dst;
         hi3559_capture_image_free_cb(&t, 0);
@@ -162,6 +215,49 @@
     EXPECT_EQ(hi3559_new_rect_image(&f.image, &dst, &face, &crop), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not support image format"), std::string::npos);
     EXPECT_EQ(hi3559_new_rect_image(nullptr, &dst, &face, &crop), -1);
+}
+
+TEST(NewRectImage, ClippedBoxForEachFormatPair) {
+    const struct {
+        const char *name;
+        uint32_t from, to;
+    } pairs[] = {
+        {"NV21 to NV21", HI3559_IMAGE_FORMAT_NV21, HI3559_IMAGE_FORMAT_NV21},
+        {"NV21 to YUV420", HI3559_IMAGE_FORMAT_NV21, HI3559_IMAGE_FORMAT_YUV420},
+        {"grey to grey", HI3559_IMAGE_FORMAT_GRAY, HI3559_IMAGE_FORMAT_GRAY},
+        {"RGB to swapped RGB", HI3559_IMAGE_FORMAT_RGB, HI3559_IMAGE_FORMAT_RGB_SWAPPED},
+    };
+    // In a 64 x 32 frame the first face, 16 x 8 at scale 2, grows by 16 and 8 to x -16..32 and y
+    // -8..16 and loses what lies left of and above the frame. All edges end on multiples of 4, so
+    // the alignment changes nothing here.
+    const CropCase cases[] = {
+        {"top left", {2, 0, 0, 16, 8}, 0, {2, 0, 0, 32, 16}},
+        {"bottom right", {2, 48, 24, 64, 32}, 0, {2, 32, 16, 64, 32}},
+        {"enlarged inside the frame", {1, 24, 12, 40, 20}, 0, {1, 16, 8, 48, 24}},
+        {"whole frame", {2, 16, 8, 48, 24}, 0, {2, 0, 0, 64, 32}},
+    };
+    for (const auto &p : pairs) {
+        Frame f(64, 32, p.from);
+        const Bytes before = f.data;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            HI3559_RECT_IMAGE_ST dst{};
+            dst.format = p.to;
+            HI3559_CROP_RECT_ST crop{};
+            ASSERT_EQ(hi3559_new_rect_image(&f.image, &dst, &c.face, &crop), c.result);
+            EXPECT_EQ(crop.x1, c.want.x1);
+            EXPECT_EQ(crop.y1, c.want.y1);
+            EXPECT_EQ(crop.x2, c.want.x2);
+            EXPECT_EQ(crop.y2, c.want.y2);
+            // The pixels are compared with the frame as it is after the call, so the call must
+            // not have written to it.
+            EXPECT_TRUE(f.data == before);
+            expect_crop_pixels(f, dst, crop, p.to);
+            HI3559_TRACK_CAPTURE_ST t{};
+            t.image = dst;
+            hi3559_capture_image_free_cb(&t, 0);
+        }
+    }
 }
 
 // A smooth NV21 picture.
@@ -269,8 +365,11 @@
                 }
                 ASSERT_EQ(out[y * c.rw + x], src[sy * W + sx]) << x << "," << y;
                 // The VU pair of the pixel's 2 x 2 block moves with it.
-                ASSERT_EQ(out[W * H + (y / 2) * c.rw + (x / 2) * 2],
-                          src[W * H + (sy / 2) * W + (sx / 2) * 2]);
+                // V stays before U at every angle.
+                const uint32_t to = W * H + (y / 2) * c.rw + (x / 2) * 2;
+                const uint32_t from = W * H + (sy / 2) * W + (sx / 2) * 2;
+                ASSERT_EQ(out[to], src[from]) << x << "," << y;
+                ASSERT_EQ(out[to + 1], src[from + 1]) << x << "," << y;
             }
     }
     HI3559_PHY_IMAGE_ST s{HI3559_IMAGE_FORMAT_NV21, 45, W, H, W, src.data(), src.data() + W * H, 0};
